The whole-run fuzz target segments every pixel of every frame. The program can also limit a run to a region of interest, and no input can make the target take that road, so its handling of odd region shapes under extreme settings goes untried here.

Let an input choose a region as well as the existing settings, and run calibration and online frames within it. Stop on a region whose spans do not match its pixels, and on a segmentation that alters the mask byte or model block of a pixel outside. Inputs that choose no region should behave as they do now.

Both calls to segment_frame in this target pass a FrameSettings of weights, threshold and shadow settings only. The structure has a fourth member, region, which defaults to null, and null means that all pixels are segmented. So whatever bytes the fuzzer supplies, the calibration and online loops always work on whole frames. The code that walks a region's spans is never entered from here.

That code deserves fuzzing. A region is kept as runs of columns per pixel row, so single-pixel runs, empty rows and runs that touch a row's end all matter. Frames of at most 6 x 6 pixels let the fuzzer try many such shapes quickly. Road, which the program runs its frames through, can be limited in this way, so this is an ordinary road of a run.

The choice needs one bit of input. I take the top bit of the flags byte instead of adding a shape byte, because an extra byte would shift everything that follows and change the meaning of every saved input. The bit also counts in the calibration length, and I leave that as it is: with the top bit set, the remaining bits still reach every length. An input with the bit clear therefore keeps its reading byte for byte. An input with the bit set changes meaning, since some of its frame bytes now describe the region, and I accept that.

The region is read as one byte per pixel, after the settings and before the first frame. An odd byte puts its pixel outside and an even byte keeps it inside. Input returns 0 once it is used up, so a short input leaves its remaining pixels inside. The opposite reading would turn every input that ends right after the settings into an empty region, and the frames would then do almost no work. An empty region is still reachable, when every region byte is odd.

Without a region, the inside array holds 1 everywhere and the pointer given to segment_frame stays null. The helpers that act on outside pixels then find none and do nothing, so neither loop needs a branch. With the bit set, make_region builds the spans and the pointer refers to them.

Outside pixels need a defined mask byte while a frame is segmented. The update skips model elements whose owner's mask is not 0, so an outside pixel whose byte was 0 could receive blends from a neighbour's window. Road holds these pixels at 255 during segmentation for this reason, and I do the same before each call. The mask starts as zeros and the online filter can rewrite it, so filling it once at the start would not be enough.

The filter needs the opposite value. It counts non-zero cells around each pixel, and 255 outside the region would be counted as foreground. I set the outside bytes to 0 just before filter_mask, because Road reports outside pixels as background. The filter may still set an outside pixel, but the next frame's fill replaces that byte before the next segmentation reads it, so no second clearing is needed here. The existing check that every byte is 0 or 255 still looks at the filter's own result.

There are two new checks. The first compares the spans with the bytes they were built from: each span must lie within its row, each inside pixel must be held exactly once, and the region's inside count must agree. Without it, a pixel lost by make_region would go unnoticed, since a pixel that is wrongly skipped does not crash. The second runs after each segmentation and requires each outside pixel to keep its 255 and its n x n block to be identical in current and update.

Comparing current with update is sound because the two models are equal when segmentation starts: each loop copies update back into current after every frame, and the first frame's model is copied the other way. I compare the blocks with memcmp, because an untouched float must keep its exact bits. A comparison with == would miss a change of sign on zero and would report a false difference for not-a-number, which the extreme rates might otherwise bring into the model.

Take a frame with W = 2, H = 1 and n = 3, the top bit set, and the bytes 4 and 7 next after the settings. Under the present lines, 4 and 7 become the red and green samples of the first pixel, and both pixels are segmented. Under the new lines, 4 is even and 7 is odd, so inside is 1, 0 and the region should hold one span from column 0 to 1 with a count of 1. Pixel 1 owns three model rows of three elements, starting at indices 3, 9 and 15. Each of these is compared over 12 bytes in all three planes, and its mask byte must still be 255.

If the input ends right after the settings instead, both region bytes read as 0. The region is then the whole row, one span from 0 to 2, and the outside check has no pixel to examine. With the top bit clear, the same bytes 4 and 7 remain the first two frame samples, as today.

The mask check has one blind spot: a segmentation that wrongly visits an outside pixel and finds it foreground writes the same 255 and passes. A wrongly visited pixel that matches the model would get 0 and be caught, and across many inputs the fuzzer should find such a case. Useful seeds are a checkerboard region, a region with an empty row, a fully outside region, and one where an inside pixel borders an outside one with n = 9, which gives the widest blocks beside the boundary.

@@ -1,13 +1,16 @@
 // Fuzz target: a whole short run, in memory. The input chooses the frame size
 // (up to 6 x 6), the number of frames (2 to 5), the map side n (1, 3, 5, 7 or
-// 9), the calibration length, shadow removal on or off, and every real
-// setting from a table of ordinary and extreme values (zero, negative, huge,
-// infinite, not-a-number, subnormal); the rest of the input is the frames'
+// 9), the calibration length, shadow removal on or off, a region of pixels to
+// segment or none, and every real setting from a table of ordinary and extreme
+// values (zero, negative, huge, infinite, not-a-number, subnormal); the rest of
+// the input is the region, a byte per pixel when there is one, then the frames'
 // RGB bytes. The frames go the road of a run: cone coordinates, model from
 // the first frame, calibration with a falling rate, online frames with the
 // mask filter, and model images rendered after every frame.
 //
-// Checked beyond "no crash": every mask byte is 0 or 255.
+// Checked beyond "no crash": every mask byte is 0 or 255; a region's spans hold
+// its pixels and no other; segmentation leaves the mask byte and the model
+// block of a pixel outside the region as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,12 @@
 // Bytes at the start of the input that choose the run's shape and settings.
 constexpr std::size_t shape_bytes = 5;
 constexpr std::size_t setting_bytes = 8;
+// The bit of the flags byte that limits the run to a region. It also counts in
+// the calibration length, which takes each of its values with or without it.
+constexpr std::uint8_t region_flag = 0x80;
+// What pixels outside the region hold while a frame is segmented: not
+// background, so that no window blends into their blocks.
+constexpr std::uint8_t outside_mask = 255;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -45,6 +54,52 @@
     for (std::size_t i = 0; i < pixels; ++i)
         if (mask[i] != 0 && mask[i] != 255)
             fail("mask byte other than 0 and 255");
+}
+
+// Sets the mask byte of every pixel outside the region.
+void fill_outside(const std::uint8_t* inside, std::size_t pixels, std::uint8_t value,
+                  std::uint8_t* mask)
+{
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (inside[i] == 0)
+            mask[i] = value;
+}
+
+// The spans must hold each pixel whose byte in `inside` is 1 once, and no other.
+void check_region(const Region& region, const std::uint8_t* inside, int H, int W)
+{
+    std::uint8_t held[largest_side * largest_side] = {};
+    std::size_t count = 0;
+    for (int r = 0; r < H; ++r)
+        for (const Span* span = region.row_begin(r); span != region.row_end(r); ++span) {
+            if (span->begin < 0 || span->end > W)
+                fail("region span past its row");
+            for (int c = span->begin; c < span->end; ++c, ++count)
+                ++held[r * W + c];
+        }
+    if (count != region.inside || std::memcmp(held, inside, std::size_t(H) * std::size_t(W)) != 0)
+        fail("region spans other than the inside pixels");
+}
+
+// After a segmentation: outside the region the mask bytes are still
+// outside_mask, and the blocks of `update` are still those of `current`.
+void check_outside(const std::uint8_t* inside, const ModelShape& shape, const std::uint8_t* mask,
+                   const FloatPlanes& current, const FloatPlanes& update)
+{
+    const std::size_t n = std::size_t(shape.n), W = std::size_t(shape.W);
+    const std::size_t pixels = std::size_t(shape.H) * W;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        if (inside[p] != 0)
+            continue;
+        if (mask[p] != outside_mask)
+            fail("mask byte changed outside the region");
+        for (int k = 0; k < plane_count; ++k)
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = (p / W * n + i) * (n * W) + p % W * n;
+                if (std::memcmp(current[k] + at, update[k] + at, n * sizeof(float)) != 0)
+                    fail("model block changed outside the region");
+            }
+    }
 }
 
 }  // namespace
@@ -75,6 +130,20 @@
     std::uint8_t mask[largest_side * largest_side] = {};
     WeightMatrix weights{};
 
+    // An odd byte puts its pixel outside, so an input that ends early leaves
+    // the remaining pixels inside. Without a region every pixel is inside.
+    std::uint8_t inside[largest_side * largest_side];
+    std::memset(inside, 1, sizeof inside);
+    Region region;
+    const Region* limit = nullptr;
+    if ((flags & region_flag) != 0) {
+        for (std::size_t i = 0; i < N; ++i)
+            inside[i] = in.next() % 2 == 0 ? 1 : 0;
+        region = make_region(inside, H, W);
+        check_region(region, inside, H, W);
+        limit = &region;
+    }
+
     // Frame bytes as a file would interleave them; past the input's end the
     // frame keeps the previous one's samples, as a short raster does.
     auto load_frame = [&] {
@@ -96,7 +165,9 @@
         for (int k = 1; k <= K - 1; ++k) {
             load_frame();
             weights = scaled_weights(kernel, n, calibration_rate(c1_scaled, c2_scaled, k, K));
-            segment_frame(pixels, {H, W, n}, current, mask, {weights, e1, shadow}, update);
+            fill_outside(inside, N, outside_mask, mask);
+            segment_frame(pixels, {H, W, n}, current, mask, {weights, e1, shadow, limit}, update);
+            check_outside(inside, {H, W, n}, mask, current, update);
             check_mask(mask, N);
             copy_planes(update, model_length, current);
             cone_to_rgb_planes(update, static_cast<std::ptrdiff_t>(model_length), model_image);
@@ -105,9 +176,13 @@
     weights = scaled_weights(kernel, n, c2_scaled);
     for (int k = K; k < frames; ++k) {
         load_frame();
-        segment_frame(pixels, {H, W, n}, current, mask, {weights, e2, shadow}, update);
+        fill_outside(inside, N, outside_mask, mask);
+        segment_frame(pixels, {H, W, n}, current, mask, {weights, e2, shadow, limit}, update);
+        check_outside(inside, {H, W, n}, mask, current, update);
         check_mask(mask, N);
         copy_planes(update, model_length, current);
+        // The filter counts the pixels outside the region as background.
+        fill_outside(inside, N, 0, mask);
         filter_mask(mask, W, N, mask);
         check_mask(mask, N);
         cone_to_rgb_planes(current, static_cast<std::ptrdiff_t>(model_length), model_image);
